The test for fetched pages that take over the oldest window of a full screen kind tries one old picture only: as wide as a screen and 100 pixels high. A taken-over window that kept the size of a higher or a narrower picture would go unnoticed. We want the same checks made for a lower, a higher and a narrower old picture, each reported as a case of its own. The test also builds its reference picture by hand, because the shared helper always takes the window's size; that helper should accept the size to draw at.

The test fills the screen kind with picture windows, lets a fetch overwrite the oldest one and checks that the window then has the size of a screen. The oldest picture always comes from `picture(100)`, so it has the width given by `ScrImageWidth(0)` and a height of 100. That pins down one direction of one dimension. If the window only grew to a screen's height and never shrank to it, or if it kept a smaller width, this test would still pass.

The second weakness is in how the reference picture is made. `expected` sizes its box from the window's `PbDefGraph`, which is fine when only the pixels are in question. Here the size itself is in question. Suppose a taken-over window wrongly stayed 100 pixels high: `expected` would draw its reference 100 pixels high too, and the stretched picture would probably match. The test avoids this by repeating the conversion, the colours and the drawing in its own body.

I give `expected` an optional last parameter, a `QSize`. A default-constructed `QSize` is invalid, so `isValid()` tells whether a size was passed. Without one, the box is as large as the window's unscaled picture, exactly as it is now, so the existing calls with four arguments need no change. With one, the box has that size whatever the window did. The take-over test can then pass `QSize(width, kScreenImageHeight)` and drop its own copy of the drawing code.

Using the helper changes two details of that test. `expected` also copies `paletteChoice` from the window, and `colMg` where the converted record has one, while the hand-written version copied only `colBg` and `colFg`. Both come from the same window, so the reference follows the window's colours more closely and the comparison stays about pixels and size. The conversion is checked with `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, so a failed conversion still fails the test, although the body runs on.

For the sizes I considered a loop inside the test, as a list of models would be handled. Each round needs a full kind and a clean window table, so the loop would have to restart the fixture by hand, and a failed `ASSERT_GT` would leave the remaining sizes untried. A value-parameterised test gets a fresh fixture for each case from the framework, and each case has a readable name. The cost is that the test now belongs to the suite `FetchOverPicture` with the prefix `Sizes`, so a filter that names the old test has to be adapted.

A case states how many pixels narrower than a screen the old picture is, and its height. `Lower` is 0 and 100, which is the present picture unchanged. `Higher` is 0 and `kScreenImageHeight + 100`. `Narrower` is 60 and `kScreenImageHeight`, so there the width alone differs from a screen. I use a difference for the width because it is only known once the model is connected, whereas the height is a constant. The `picture` lambda takes the difference as a second argument that defaults to 0, so the other windows that fill the kind keep the screen's width.

As an example, take an old picture 100 pixels higher than a screen. Under the present lines no such window is ever made, so nothing is checked for it. Under the new lines the oldest window starts at that height, the fetch must return the same window number, the size must be `QSize(width, kScreenImageHeight)`, and the picture must equal one drawn into a box of exactly that size. For `Narrower` the oldest window starts at `width - 60`, and the same three checks require the full width afterwards.

The checks on the window number, on its type and on its size stay in place and now run for each of the three pictures. I expect the two new cases to hold, since the fetch probably sets the window to the screen's size whenever either dimension differs, but that still has to be confirmed by running them. I leave pictures that differ in both dimensions out, because the three cases already test each dimension on its own.

@@ -27,8 +27,10 @@
 using Fetch = ScreenFetchTest;
 
 // What a window of `model` should show of the simulator's screen in `form`,
-// drawn as the window draws it.
-QImage expected(const std::string& bytes, int16_t mode, InstrumentModel model, int16_t n) {
+// drawn as the window draws it: at `size`, or at the size of the window's
+// own unscaled picture when none is given.
+QImage expected(const std::string& bytes, int16_t mode, InstrumentModel model, int16_t n,
+                const QSize& size = QSize()) {
   // The bytes are converted into a record apart from any window, so the result does not depend on
   // what the fetch stored.
   test::OwnedRecord record;
@@ -41,10 +43,10 @@
   if (record.r.colMg != -1) record.r.colMg = window.colMg;
   record.r.paletteChoice = window.paletteChoice;
   PictureBox box;
-  // The box gets the size of the window's unscaled picture, as two images of different sizes never
-  // compare equal.
-  PbSetSizePixels(box, static_cast<int16_t>(ScrFormOf(n)->PbDefGraph->width()),
-                  static_cast<int16_t>(ScrFormOf(n)->PbDefGraph->height()));
+  // Without a given size the box gets that of the window's unscaled picture, as two images of
+  // different sizes never compare equal.
+  const QSize boxSize = size.isValid() ? size : ScrFormOf(n)->PbDefGraph->size();
+  PbSetSizePixels(box, static_cast<int16_t>(boxSize.width()), static_cast<int16_t>(boxSize.height()));
   ScrDrawRecordImage(box, record.r, static_cast<int16_t>(model), false);
   return box.picture().copy();
 }
@@ -255,21 +257,31 @@
   EXPECT_EQ(ScrRecordOf(second)->colBg, 0x00FF00);
 }
 
-// Pages that take over the oldest window of a full kind, a picture as wide
-// as the screen but of another height, have the screens' height: drawn as a
-// fresh window draws them, not stretched to the picture.
-TEST_F(Fetch, PagesThatTakeOverAPictureWindowHaveTheScreensHeight) {
-  connectModel(18);
-  // With equal widths the height is all that tells the picture from a screen.
+// The picture in the oldest window: how many pixels narrower than a screen
+// it is, and its height. Each case differs from a screen in one of the two.
+struct OldPicture {
+  const char* name;
+  int16_t narrower;
+  int16_t height;
+};
+
+class FetchOverPicture : public ScreenFetchTest, public ::testing::WithParamInterface<OldPicture> {};
+
+// Pages that take over the oldest window of a full kind, a picture of
+// another size than a screen, have the screens' size: drawn as a fresh
+// window draws them, not stretched to the picture.
+TEST_P(FetchOverPicture, PagesHaveTheScreensSize) {
+  connectModel(18);
   const int16_t width = ScrImageWidth(0);
-  const auto picture = [width](int16_t height) {
-    return [width, height](ScreenRecord& record, int16_t n) {
+  const auto picture = [width](int16_t height, int16_t narrower = 0) {
+    return [width = static_cast<int16_t>(width - narrower), height](ScreenRecord& record, int16_t n) {
       record.type = SCR_TYPE_PICTURE;
       PbSetSizePixels(*ScrFormOf(n)->PbDefGraph, width, height);
       return true;
     };
   };
-  const int16_t oldest = ScWinGet(kSourcePictureFile, {}, false, picture(100));
+  const int16_t oldest =
+      ScWinGet(kSourcePictureFile, {}, false, picture(GetParam().height, GetParam().narrower));
   ASSERT_GT(oldest, 0);
   // Starts at 1 because the oldest window is already there; after the loop the kind is at its
   // capacity and the next fetch has to take over a window.
@@ -281,17 +293,19 @@
   ASSERT_EQ(n, oldest);
   ASSERT_EQ(ScrType(n), SCR_TYPE_SCREEN);
   EXPECT_EQ(ScrFormOf(n)->PbDefGraph->picture().size(), QSize(width, kScreenImageHeight));
-  // Drawn into a box of the screen's own size. expected() would take the size from the window,
-  // which is the very thing in question here.
-  PictureBox fresh;
-  PbSetSizePixels(fresh, width, kScreenImageHeight);
-  test::OwnedRecord record;
-  ASSERT_TRUE(test::convertInto(record, content().screens[1], kConvertCompressed, InstrumentModel::kP59));
-  record.r.colBg = ScrRecordOf(n)->colBg;
-  record.r.colFg = ScrRecordOf(n)->colFg;
-  ScrDrawRecordImage(fresh, record.r, static_cast<int16_t>(InstrumentModel::kP59), false);
-  EXPECT_TRUE(shown(n) == fresh.picture());
-}
+  // Drawn at the screen's own size and not at the window's, which is the very thing in question
+  // here.
+  const QImage want = expected(content().screens[1], kConvertCompressed, InstrumentModel::kP59, n,
+                               QSize(width, kScreenImageHeight));
+  EXPECT_TRUE(shown(n) == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FetchOverPicture,
+    ::testing::Values(OldPicture{"Lower", 0, 100},
+                      OldPicture{"Higher", 0, static_cast<int16_t>(kScreenImageHeight + 100)},
+                      OldPicture{"Narrower", 60, static_cast<int16_t>(kScreenImageHeight)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fetch, RecordModeRecordsOnlyScreensThatCame) {
   connectModel(10);
